A repair decides what to fetch from the last run's record alone and ignores what it has found out itself. A file that failed last time is still reported as needed after the repair has stored it, so an item that comes up twice is downloaded twice. A file whose replacement has just failed can pass as fine because an old copy is on disk. A file reported absent and stored later in the run stays listed as absent, and repeated reports list it twice. In a repair, the latest outcome for a file should decide. In any run, the absence list should name a file once and drop it once stored.

In a repair, `debeDescargar` answers in a fixed order. A path in `pendientes_.fallidos` is fetched, a path in `pendientes_.ausentes` is left alone, and any other path is judged by its size on disk. Both sets come from the record of the historic's last run. Neither `anotarGuardado` nor `anotarAusente` touches them, so by the middle of a repair they may contradict what the repair itself has already seen.

The clearest case is a file that failed last time. Take `archivos/images/labels/a.png` in `fallidos`. The repair asks, gets true, downloads 1200 bytes and notes a success. If the same image comes up again, `debeDescargar` finds the path in `fallidos` and returns true before it looks at the disk, so the 1200 good bytes are fetched a second time. An unlisted file that was simply missing does not suffer from this, because once it is stored its size gives false. The two kinds of file should behave alike after a successful store.

The reverse case concerns failures. `guardarTexto` is called for the configuration page, and its result is discarded there. Suppose such a write fails in a repair over an older copy of 1200 bytes that is not listed. A failed write leaves the earlier file in place, so a later question about that path returns false from the size alone. The run knows its replacement failed, yet it says nothing is needed. Putting the path in `fallidos` at the moment of the failure makes the answer true.

Absences have the same weakness, and they also affect what the run leaves behind. `anotarAusente` only appends to `ausentes_`, so saying it twice for one photo gives two equal entries. Nothing in `anotarGuardado` takes an entry out when the file is stored afterwards. The next repair probably builds its own absences from that list. If the stored photo were then lost from disk, that repair would leave it alone, although the service did have it.

I therefore want each outcome to replace whatever was held for that path. A small local function, `asentar`, receives the `Pendientes`, the relative path and one of three outcomes. A stored file leaves both sets, a failed one moves to `fallidos`, and an absent one moves to `ausentes`. Since every branch erases from the set it does not insert into, a path that has gone through it can no longer be in both.

The alternative inside `debeDescargar` would be to consult this run's own notes before the last run's. That means searching a growing sequence of notes on each question, or keeping another index in the class beside the two sets that already have the right shape. Updating those sets keeps the question as cheap as it is now and leaves its order alone: failure first, then absence, then disk. It also needs no new member, so the class's interface stays as it is.

For a stored file I prefer leaving both sets to having a third state that means "done". Once the path is in neither, the existing size check decides. With 1200 bytes on disk the answer is false, and if the file has somehow vanished or is empty the answer is true again. A success noted for a file that is not really there therefore cannot hide it from the repair.

The sets matter only in a repair, because a whole run returns true from `debeDescargar` before looking at them. I update them only when `soloFaltantes_` is set, so a whole run does not collect paths it never reads. The list in `ausentes_` is different, since it describes the run whatever its kind. Its cleaning and its check for repeats therefore apply to every run. A failure does not remove an entry from `ausentes_`, because a request that timed out says nothing about whether the service has the file.

Some items have no path, and for them `relativa` is the empty string. The update in `anotarGuardado` has to skip them, or a failed list would put an empty path into `fallidos`. The update also has to come before `relativa` is moved away, so I place it right after the string is made. Both the erase and the search over `ausentes_` are linear. I accept that because the list holds only files the service lacks, which should be few beside the network time each download costs.

Two limits follow from the timing. With several connections, the question for a repeated item can be asked before the first one has been delivered, and then it is still fetched twice, since no outcome exists yet. Also, handing over the last run's record replaces the sets whole, so outcomes noted before that moment would be lost. The download sets the record as it starts, so this should not matter, but the order is worth checking there.

Tests should set a repair with one path in `fallidos`, store it, and expect `debeDescargar` to go from true to false. A second case should make a write fail over an unlisted, non-empty file and expect true. A third should call `anotarAusente` twice, expect a single entry in `ausentes()` and false from `debeDescargar`, then store the file and expect the list to be empty. A whole run should still answer true after any of these outcomes.

@@ -3,8 +3,13 @@
  * of it. Downloads and text writes both end in anotarGuardado, which updates the tally, the
  * fingerprints of written files and the notes, and then tells the follower. Context, session and
  * follower are held by reference, so they must outlive the run.
+ *
+ * A repair starts from what the historic's last run recorded of each file, and goes by its own
+ * outcomes as it gets them: the latest one for a file replaces whatever was known of it.
  */
 #include "service/Tarea.h"
+
+#include <algorithm>
 
 #include "platform/Archivos.h"
 #include "platform/Rutas.h"
@@ -12,6 +17,32 @@
 #include "service/Seguimiento.h"
 
 namespace orvendal {
+
+namespace {
+
+// What became of a file in this run, as far as a repair cares.
+enum class Desenlace { guardado, fallido, ausente };
+
+// Puts a file's latest outcome in place of whatever `pendientes` held for it, so the path ends in
+// one of the sets at most. A stored file ends in neither: from then on the disk speaks for it.
+void asentar(Pendientes& pendientes, const std::string& relativa, Desenlace desenlace) {
+    switch (desenlace) {
+        case Desenlace::guardado:
+            pendientes.fallidos.erase(relativa);
+            pendientes.ausentes.erase(relativa);
+            break;
+        case Desenlace::fallido:
+            pendientes.ausentes.erase(relativa);
+            pendientes.fallidos.insert(relativa);
+            break;
+        case Desenlace::ausente:
+            pendientes.fallidos.erase(relativa);
+            pendientes.ausentes.insert(relativa);
+            break;
+    }
+}
+
+}  // namespace
 
 Tarea::Tarea(Contexto& contexto, const Sesion& sesion, Seguimiento& seguimiento)
     : contexto_(contexto), sesion_(sesion), seguimiento_(seguimiento), cliente_(contexto, seguimiento) {}
@@ -38,6 +69,13 @@
                            std::optional<HuellaEscrita> escrito) {
     recuento_.anotar(resultado);
     std::string relativa = ruta.empty() ? std::string() : rutaRelativa(ruta);
+    // An item without a file (a list) has nothing to bring up to date.
+    if (!relativa.empty()) {
+        // Once stored, the file is not one the service lacks; a failure does not tell either way.
+        if (resultado) std::erase(ausentes_, relativa);
+        // Only a repair reads these sets; a whole run asks for everything.
+        if (soloFaltantes_) asentar(pendientes_, relativa, resultado ? Desenlace::guardado : Desenlace::fallido);
+    }
     // Whatever else became of the file (stored another way, or kept from before), what this run
     // wrote there earlier is no longer known to be what it holds.
     if (escrito)
@@ -54,17 +92,25 @@
     anotar(cliente_.descargarArchivo(url, ruta), ruta);
 }
 
-void Tarea::anotarAusente(const std::filesystem::path& ruta) { ausentes_.push_back(rutaRelativa(ruta)); }
+// Listed once, however often the service says it; a repair does not ask for the file again.
+void Tarea::anotarAusente(const std::filesystem::path& ruta) {
+    std::string relativa = rutaRelativa(ruta);
+    if (soloFaltantes_) asentar(pendientes_, relativa, Desenlace::ausente);
+    if (std::find(ausentes_.begin(), ausentes_.end(), relativa) == ausentes_.end())
+        ausentes_.push_back(std::move(relativa));
+}
 
 std::string Tarea::rutaRelativa(const std::filesystem::path& ruta) const {
     return utf8Relativa(ruta, carpetaHistorico());
 }
 
-// In a repair, a recorded failure wins over a recorded absence, and both win over the disk. An
-// unlisted file of 0 bytes is fetched again; one of 1200 bytes is not.
+// In a repair, a recorded failure wins over a recorded absence, and both win over the disk. The
+// record is the last run's, brought up to date with each outcome of this one. An unlisted file of
+// 0 bytes is fetched again; one of 1200 bytes is not.
 bool Tarea::debeDescargar(const std::filesystem::path& ruta) const {
     if (!soloFaltantes_) return true;
     const std::string relativa = rutaRelativa(ruta);
+    // A file this run has stored is in neither set, and is judged by its size below.
     if (pendientes_.fallidos.contains(relativa)) return true;
     if (pendientes_.ausentes.contains(relativa)) return false;
     auto n = archivos::tamano(ruta);
